When the fuzz target's walk over a widget tree finds a broken rule, it aborts without a word. It should say on stderr which rule failed, for which widget and with what offending value, so a crashing input can be triaged without a debugger.

CheckTree guards several separate rules: the node count stays within gcUITemplate::kMaxWidgets + 1, each node belongs to the template being checked, each non-zero anchor resolves and satisfies CanAnchorTo, and each child points back to its parent. Every failure is a bare std::abort(). Two of the conditions also join unrelated faults with ||, so even a stack trace with the exact line cannot separate an oversized tree from a node of another template, or an anchor that names no node from one that breaks the anchoring rule.

I want the message to come from the place where the rule fails, because the node's sub-handle and the bad value are at hand there. A small [[noreturn]] helper, FailTree, prints one line and aborts, which keeps the checks as short as they are now. Writing out an fprintf and an abort at each check would bury the conditions. The two joined conditions become separate checks in the same order, so the count is still incremented once per node and CanAnchorTo is still called only with a non-null target.

Take a widget with sub-handle 0x00010003 whose anchor 0x00010007 resolves to null. Today the process just aborts. With the new lines it first prints "fuzz ui templates: widget 0x00010003: no node for anchor 0x00010007". If the anchor does resolve but CanAnchorTo refuses it, the text reads "anchoring rule broken by anchor 0x00010007" instead. A tree with too many nodes reports the count that passed the limit; since kMaxWidgets is 0x10000, that is 0x00010002.

The set of accepted inputs does not change: the same conditions hold, and a failure still ends in std::abort(), so the fuzzer still records it as a crash. stderr is unbuffered by default, so the line should be out before the abort. The anchor messages do not name the axis, but the anchor's sub-handle is usually enough to find it in the node. The helper needs <cstdio>. There is no new behaviour for a passing input to pin down; a deliberately broken tree would be the way to see each message.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,25 +44,36 @@
     explicit World(cMemPool*) {}
 };
 
+// Names the widget, the rule it breaks and the offending value, then aborts.
+[[noreturn]] void FailTree(const gcUIWidget& node, const char* rule, unsigned value)
+{
+    std::fprintf(stderr, "fuzz ui templates: widget 0x%08X: %s 0x%08X\n", unsigned(node.GetSubHandle()), rule, value);
+    std::abort();
+}
+
 // Checks the anchors of node and its subtree; counts the nodes.
 void CheckTree(const gcUIWidget& node, const gcUITemplate& owner, int& nodes)
 {
-    if (++nodes > gcUITemplate::kMaxWidgets + 1 || node.GetTemplate() != &owner)
-        std::abort();
+    if (++nodes > gcUITemplate::kMaxWidgets + 1)
+        FailTree(node, "too many nodes in the tree, count", static_cast<unsigned>(nodes));
+    if (node.GetTemplate() != &owner)
+        FailTree(node, "node of another template, walk position", static_cast<unsigned>(nodes));
     for (int axis = 0; axis < gcUIWidget::kNumAxes; ++axis)
     {
         const uint32_t anchor = node.GetAnchor(axis);
         if (anchor == 0)
             continue;
         const gcUIWidget* target = owner.FindWidget(anchor);
-        if (!target || !node.CanAnchorTo(target, axis))
-            std::abort();
+        if (!target)
+            FailTree(node, "no node for anchor", anchor);
+        if (!node.CanAnchorTo(target, axis))
+            FailTree(node, "anchoring rule broken by anchor", anchor);
     }
     const gcUIWidget* first = node.GetFirstChild();
     for (const gcUIWidget* c = first; c;)
     {
         if (c->GetParent() != &node)
-            std::abort();
+            FailTree(*c, "parent is not the node that lists it,", node.GetSubHandle());
         CheckTree(*c, owner, nodes);
         c = c->GetNextSibling() != first ? c->GetNextSibling() : nullptr;
     }
